The block cache tests never drop a single block with TBlockCache::Forget, so a mistake there could leave a broken recently-used list, a block that can no longer be found, or a freed object that a holder still points to.

Please cover Forget for the newest, an inner, the oldest and the only cached block, for a number that is no longer cached, for dirty and pinned blocks, and with several hundred blocks cached. The tests should also show which blocks remain, not just how many, including after trimming. All existing checks must keep their strength.

TBlockCache has several ways to let go of a block: eviction, DiscardAll, TrimTo and Forget. The fixture's cases exercise the first three, but none of them calls Forget. Its contract in the header is precise: it drops one cached block without writing it, does nothing when the number is not cached, returns an unpinned block to the pool and turns a pinned one into an orphan. Each of those clauses can be observed through the public interface, so each can be pinned down here.

Forget deserves its own cases because it removes a block chosen by number. Eviction picks its victim by age among clean, unpinned blocks, and DiscardAll empties the cache completely. Forget can hit any position in the recently-used list and any state of the block. A correct DiscardAll therefore says little about whether the neighbours of one removed block are linked to each other properly.

What is left after each step matters more than a count. The sorted-order case already builds a vector named order from Cache.Blocks() and compares it with the expected numbers. The Forget cases need the same thing repeatedly, so I move that loop into the fixture as Numbers(). For the inserts 9, 3, 7, 1, 5, 11, 2 the present lines compare order with 1, 2, 3, 5, 7, 9, 11. The new line compares Numbers() with the same list, so the check keeps its full strength.

For the list positions I cache blocks 1 to 5 in that order, so block 5 is the most recent and block 1 the least recent. Forgetting 5, then 3, then 1 removes the head, a block with neighbours on both sides, and the tail. The expected remainders are 1, 2, 3, 4, then 1, 2, 4, then 2, 4. A small table of steps states this more clearly than three copied groups of checks.

The same table ends with a second Forget of block 3, which is no longer cached by then. The remainder has to stay 2, 4. The pool check after the loop expects 3 spares, because three objects were really dropped. If the repeated call pushed anything else into the pool, that number would be wrong.

CheckInvariants runs after every step, but I do not want to rely on it alone, since it is part of the class under test. Therefore the case finishes by evicting. The first victim must be block 2 and the second block 4, and a third call must return nothing. That walks the list from its old end through the public interface, so a link that still led to block 1 or block 3 would show up as a wrong victim.

The only cached block is a separate situation, because it is head and tail of the list at once. I combine it with the dirty state. Block 8 gets 10 used bytes and a first data byte of 0xAB, and AnyDirty() is asserted before the call so that the setup cannot silently be clean. After Forget(8) the count is 0, AnyDirty() is false, there is no orphan, and one spare sits in the pool.

Adding block 8 again then shows that the dropped contents are really gone. The pool goes from one spare back to none, so the object is reused, and it must come back clean, with 0 used bytes and a first data byte of 0. This matters because Forget is meant to discard unwritten changes. If 0xAB reappeared under the same number, stale data would look like the block's real contents.

A pinned block is the case where lifetime is at stake. With blocks 1 and 2 cached and block 2 pinned, Forget(2) must leave only block 1 in the cache, with one orphan and an empty pool. The held pointer must still answer BlockNo() with 2 and report Cached() as false. The existing discard case sets up its pinned block in the same way, but it goes through DiscardAll, which does not single out one number.

Forget also allows a state that is easy to get wrong: the same number cached again while the old object is still held. I add block 2 a second time and require a different object, which Peek(2) must return. Then the old object is unpinned and released as an orphan. The pool gains that one object, while Peek(2) must still return the new block and that block must still be cached. A release that matched by number instead of by object would probably disturb the wrong block here.

Trimming is a natural place for one more contrast. After the present trim the case knows that two blocks are left and that the room is 2, but it does not say which two they are. Numbers() now fixes them as 1 and 2. Forget(1) then drops the dirty block that trimming had to keep, leaving only block 2 and creating no orphan. Block 2 stays pinned until the last line, so its final Unpin() is still valid.

The last case is about size. The number index uses linear probing and shifts later entries back on erase, so removing single numbers from a large table is a different exercise from removing one of five. I insert 600 blocks under the numbers n * 7919 % 100003, so n = 3 gives 23757 and n = 13 gives 2944. Forgetting every third leaves 400, and for every n from 1 to 600 Peek must find the block exactly when n is not a multiple of 3.

That run drops 200 unpinned objects, far more than the pool accepts. The pool's limit is TBlockStack::MaxSpare, so SpareCount() must end at exactly that constant. I use the constant rather than the number 32, so the check follows the pool's own definition. For inserting I call Cache.Insert directly instead of Add, because Add checks all invariants after each block and would do so 600 times. One check after the removals is enough here.

I leave two things unasserted on purpose. The header does not say whether Forget affects Hits(), and it does not mention the room in connection with Forget, so a check on either would fix behaviour that nobody has promised. Everything that is asserted follows from the declared contract of Forget, the pool and the orphans. No production code has to change, and no new include is needed, because the cases use only types that these tests already use.

@@ -135,14 +135,18 @@
     EXPECT_TRUE(Cache.CheckInvariants());
     return b;
   }
+  // The numbers of the cached blocks, in the order Blocks() returns them.
+  std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const TBlock* b : Cache.Blocks()) numbers.push_back(b->BlockNo());
+    return numbers;
+  }
   TBlockCache Cache{46};
 };
 
 TEST_F(BlockCacheTest, KeepsBlocksSortedAndFindsThemPastTheRecentFour) {
   for (std::int32_t n : {9, 3, 7, 1, 5, 11, 2}) Add(n);
-  std::vector<std::int32_t> order;
-  for (const auto& b : Cache.Blocks()) order.push_back(b->BlockNo());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3, 5, 7, 9, 11}));
   // 9 is not among the four most recent: found by the binary search.
   ASSERT_NE(Cache.Find(9), nullptr);
   EXPECT_EQ(Cache.Find(9)->BlockNo(), 9);
@@ -171,6 +175,33 @@
   b2->Unpin();
 }
 
+TEST_F(BlockCacheTest, ForgetUnlinksNewestInnerAndOldestBlocks) {
+  struct TStep {
+    std::int32_t Forgotten;
+    std::vector<std::int32_t> Left;
+  };
+  const TStep steps[] = {
+      {5, {1, 2, 3, 4}},  // the most recent
+      {3, {1, 2, 4}},     // between two others
+      {1, {2, 4}},        // the least recent
+      {3, {2, 4}},        // no longer cached: nothing happens
+  };
+  for (std::int32_t n = 1; n <= 5; ++n) Add(n);
+  for (const TStep& s : steps) {
+    Cache.Forget(s.Forgotten);
+    EXPECT_EQ(Numbers(), s.Left) << s.Forgotten;
+    EXPECT_TRUE(Cache.CheckInvariants()) << s.Forgotten;
+  }
+  EXPECT_EQ(Cache.SpareCount(), 3u);
+  // Eviction still walks the remaining blocks from the oldest on.
+  for (std::int32_t n : {2, 4}) {
+    const std::unique_ptr<TBlock> victim = Cache.EvictLeastRecent();
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(victim->BlockNo(), n);
+  }
+  EXPECT_FALSE(Cache.EvictLeastRecent());
+}
+
 TEST_F(BlockCacheTest, DiscardKeepsPinnedBlocksAliveUntilReleased) {
   Add(1);
   TBlock* pinned = Add(2);
@@ -189,6 +220,47 @@
   EXPECT_EQ(Cache.SpareCount(), 3u);
 }
 
+TEST_F(BlockCacheTest, ForgetDropsADirtyBlockWithItsContents) {
+  TBlock* b = Add(8);  // the only block: head and tail of the list at once
+  b->SetUsedBytes(10);
+  b->MutableData()[0] = 0xAB;
+  ASSERT_TRUE(Cache.AnyDirty());
+  Cache.Forget(8);
+  EXPECT_EQ(Cache.Count(), 0u);
+  EXPECT_FALSE(Cache.AnyDirty());
+  EXPECT_EQ(Cache.OrphanCount(), 0u);
+  EXPECT_EQ(Cache.SpareCount(), 1u);
+  // The pooled object comes back cleared under the same number.
+  const TBlock* again = Add(8);
+  EXPECT_EQ(Cache.SpareCount(), 0u);
+  EXPECT_FALSE(again->Dirty());
+  EXPECT_EQ(again->UsedBytes(), 0);
+  EXPECT_EQ(again->Data()[0], 0);
+}
+
+TEST_F(BlockCacheTest, ForgetKeepsAPinnedBlockApartFromItsSuccessor) {
+  Add(1);
+  TBlock* pinned = Add(2);
+  pinned->Pin();
+  Cache.Forget(2);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Cache.OrphanCount(), 1u);
+  EXPECT_EQ(Cache.SpareCount(), 0u);
+  EXPECT_FALSE(pinned->Cached());
+  EXPECT_EQ(pinned->BlockNo(), 2);  // still a live object
+  // Block 2 is cached anew while the old object is still held.
+  TBlock* fresh = Add(2);
+  EXPECT_NE(fresh, pinned);
+  EXPECT_EQ(Cache.Peek(2), fresh);
+  pinned->Unpin();
+  Cache.ReleaseOrphan(*pinned);
+  EXPECT_EQ(Cache.OrphanCount(), 0u);
+  EXPECT_EQ(Cache.SpareCount(), 1u);
+  EXPECT_EQ(Cache.Peek(2), fresh);
+  EXPECT_TRUE(fresh->Cached());
+  EXPECT_TRUE(Cache.CheckInvariants());
+}
+
 TEST_F(BlockCacheTest, TrimDropsCleanBlocksAndKeepsTheRestAsRoom) {
   for (std::int32_t n = 1; n <= 6; ++n) Add(n);
   Cache.Peek(1)->MarkDirty();
@@ -198,6 +270,11 @@
   EXPECT_EQ(Cache.Count(), 2u);
   EXPECT_EQ(Cache.Room(), 2);
   EXPECT_TRUE(Cache.CheckInvariants());
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
+  // The dirty block that trimming had to keep can still be forgotten.
+  Cache.Forget(1);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Cache.OrphanCount(), 0u);
   Cache.Peek(2)->Unpin();
 }
 
@@ -236,6 +313,21 @@
   for (TBlock* b : pinned) b->Unpin();
 }
 
+// Forgetting every third of many scattered numbers leaves all others findable;
+// the pool takes back only as many objects as it may hold.
+TEST_F(BlockCacheTest, ForgetAtSizeLeavesTheOtherBlocksFindable) {
+  constexpr std::int32_t Count = 600;
+  const auto number = [](std::int32_t n) { return n * 7919 % 100003; };
+  for (std::int32_t n = 1; n <= Count; ++n) Cache.Insert(Cache.Spare(number(n)));
+  for (std::int32_t n = 3; n <= Count; n += 3) Cache.Forget(number(n));
+  EXPECT_EQ(Cache.Count(), static_cast<std::size_t>(Count - Count / 3));
+  EXPECT_EQ(Cache.SpareCount(), TBlockStack::MaxSpare);
+  EXPECT_TRUE(Cache.CheckInvariants());
+  for (std::int32_t n = 1; n <= Count; ++n) {
+    EXPECT_EQ(Cache.Peek(number(n)) != nullptr, n % 3 != 0) << n;
+  }
+}
+
 TEST(BlockStack, PoolsAtMostThirtyTwoClearedBlocks) {
   TBlockStack stack(46);
   std::vector<std::unique_ptr<TBlock>> blocks;
